The tests for a JDK's architecture cover too little of what the engine promises. The only thin Mach-O headers with a known processor are arm64 and 32-bit ppc. The Rosetta question is asked once, about a universal JDK, so a function that always answered no would pass. The order of release file before launcher, the bundle without a release file, and the architecture that java_home leaves out have no direct test. Please cover these cases, because a wrong architecture sends a user to Rosetta needlessly or hides that they need it.

The architecture of a JDK passes through several steps before a user sees it. A processor number in a Mach-O header or a word in a release file becomes a name, the names become an architecture text, and that text decides whether the JDK needs Rosetta. The tests should hold each of these steps on its own, because a fault in one of them surfaces as a wrong statement about the user's Java.

The weakest spot is the Rosetta check. The single expectation gives a JDK with `arm64 x86_64` to `runsOnlyUnderRosetta` on an `arm64` machine and wants false. A version of the function that returns false for everything satisfies it. The comment above it speaks of an Intel-only JDK, yet the expectation never builds one, so the answer that matters most is not asked for there.

I therefore give the Rosetta question its own test with a table. An `x86_64` JDK on an `arm64` machine must give true, and the same JDK on an `x86_64` machine must give false. The universal JDK keeps its present expectation as one row, and the opposite slice order stands beside it, since the slices follow file order and a launcher may list either one first.

Two rows use `i386`. The header says the answer is true when the JDK has x86_64 code but no arm64 code on Apple silicon. So `i386 x86_64` gives true, while `i386` alone gives false because it has no x86_64 code. An empty architecture also gives false: when nothing is known about a JDK, the engine must not claim that it needs translation.

The Mach-O table has a similar gap. Its thin rows with a known processor are arm64, which is 64-bit and little-endian, and ppc, which is 32-bit and big-endian. `machOArchitectures` also promises the names `i386`, `arm`, `arm64_32` and `ppc64`, in either byte order. A mistake in one of those numbers would let the affected file fall through to a `cpu<N>` name without failing any of these thin rows.

The ppc row assembles its bytes by hand, and four more rows of that sort would be hard to read. I let `thin` take a byte order, as `fat` already does, and add `thin32` for the 32-bit magic number. The default of `thin` stays little-endian, so `thin(kArm64Type)` yields the same bytes as before. The ppc row yields the same bytes too: the magic number `0xfeedface`, the processor number 18 and 20 zero bytes, the first two in big-endian order.

As an example, `thin32(kI386Type, false)` starts with the bytes ce fa ed fe and then 07 00 00 00, and the expected answer is the single name `i386`. `thin(kPowerPC64Type, true)` starts with fe ed fa cf and then 01 00 00 12, and the expected answer is `ppc64`. Neither input occurs among the thin rows today. The `arm64_32` row uses the 32-bit magic number, because that processor type has 64-bit instructions but 32-bit pointers.

Truncation is checked for a universal header with 32-bit entries only. The form with 64-bit entries has longer entries, so it deserves its own row. I cut it after 40 bytes, which is the 8-byte header and the first 32-byte entry of the two that it announces. The expected answer is no value, in line with the neighbouring row: a list with a missing slice would be worse than none, since it could make a universal JDK look Intel-only.

Release files need a small table as well. `normalisedArchitecture` turns `aarch64` into `arm64`, turns `amd64` and `x64` into `x86_64`, trims any other value and leaves an empty one empty. I pin exactly those documented cases. I also check that `architectureSlices` splits `arm64 x86_64` into two names, because that text form is how a universal JDK is carried between the steps.

`jdkArchitecture` has an order to hold: the release file's OS_ARCH first, then the launcher. An example that separates the two sources is a release file that says `aarch64` beside a launcher with an x86_64 header, where the answer must be `arm64`. A real JDK should not disagree with itself like this, but agreeing sources could not show which one wins. The other cases are a release file without OS_ARCH, no release file at all, a launcher that is a script, and a folder that does not exist. The last two give an empty text.

A bundle without a release file takes a different route, because its version comes from the Info.plist and its architecture from the launcher. I add a fixture helper that writes a minimal Info.plist, next to the one that writes release files. The test reads the bundle once through its own folder and once through its `Contents/Home`. Both must give version `21.0.4`, architecture `x86_64` and the `Contents/Home` path, with source and real path still empty, as `readJDKHome` documents. I compare the fields and not the whole `JDKInfo`, because the vendor in this case is not something I want to fix.

The reverse case belongs in the same test. A release file that names only OS_ARCH does not describe a readable JDK, since no version can be read from it. `readJDKHome` must return nothing there, even though an architecture is available.

Finally, I want one check through `discoverJDKs` itself. It promises to fill in a missing architecture for the JDKs that java_home lists. One listed JDK has an empty architecture and an x86_64 launcher, so it must come out as `x86_64` and need Rosetta on `arm64`. The other is listed as `arm64` and has a universal launcher, so it must keep `arm64`. Only the empty field is filled. I clear `homebrewPrefixes` in that test, because the standard prefixes are real folders on the machine that runs it, and a JDK installed there would change the count of 2.

I considered checking all of this only through full discovery, since that is how the engine uses it. A failure there would say that a JDK has the wrong architecture, but not whether the header, the release file or the order of the two is at fault. Direct tests with named rows point at the step. Every expectation follows from what the engine's headers document, so the engine itself needs no change. The new tests use `std::string` and `std::vector` more heavily, so I also include the standard headers for those types and for `std::optional` directly.

@@ -5,6 +5,9 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "profiling/JDKDiscovery.h"
 #include "platform/ShellRunner.h"
@@ -30,9 +33,21 @@
 
 constexpr std::uint32_t kX86_64Type = 0x01000007;
 constexpr std::uint32_t kArm64Type = 0x0100000c;
-
-// A thin 64-bit header as the linker writes it on a little-endian Mac.
-std::string thin(std::uint32_t cpu) { return word(0xfeedfacf, false) + word(cpu, false) + std::string(24, '\0'); }
+constexpr std::uint32_t kI386Type = 7;
+constexpr std::uint32_t kArmType = 12;
+constexpr std::uint32_t kArm64_32Type = 0x0200000c;
+constexpr std::uint32_t kPowerPCType = 18;
+constexpr std::uint32_t kPowerPC64Type = 0x01000012;
+
+// A thin 64-bit header, by default as the linker writes it on a little-endian Mac.
+std::string thin(std::uint32_t cpu, bool bigEndian = false) {
+    return word(0xfeedfacf, bigEndian) + word(cpu, bigEndian) + std::string(24, '\0');
+}
+
+// A thin 32-bit header: another magic number, and four bytes shorter.
+std::string thin32(std::uint32_t cpu, bool bigEndian) {
+    return word(0xfeedface, bigEndian) + word(cpu, bigEndian) + std::string(20, '\0');
+}
 
 // A universal header (big-endian, as lipo writes it) with one 20-byte entry per slice.
 std::string fat(const std::vector<std::uint32_t>& cpus, bool bigEndian = true) {
@@ -51,8 +66,12 @@
         Slices slices;
     } rows[] = {
         {"thin arm64", thin(kArm64Type), Slices({"arm64"})},
-        {"thin 32-bit big-endian ppc", word(0xfeedface, true) + word(18, true) + std::string(20, '\0'),
-         Slices({"ppc"})},
+        {"thin x86_64", thin(kX86_64Type), Slices({"x86_64"})},
+        {"thin 64-bit big-endian ppc64", thin(kPowerPC64Type, true), Slices({"ppc64"})},
+        {"thin 32-bit big-endian ppc", thin32(kPowerPCType, true), Slices({"ppc"})},
+        {"thin 32-bit i386", thin32(kI386Type, false), Slices({"i386"})},
+        {"thin 32-bit arm", thin32(kArmType, false), Slices({"arm"})},
+        {"thin arm64 with 32-bit pointers", thin32(kArm64_32Type, false), Slices({"arm64_32"})},
         {"universal", fat({kX86_64Type, kArm64Type}), Slices({"x86_64", "arm64"})},
         {"universal, byte-swapped", fat({kArm64Type}, false), Slices({"arm64"})},
         {"universal with 64-bit entries", fat64, Slices({"arm64", "x86_64"})},
@@ -60,12 +79,40 @@
         {"a Java class file (same magic, version 65)", word(0xcafebabe, true) + word(65, true) + std::string(64, 'x'),
          std::nullopt},
         {"universal cut short", fat({kX86_64Type, kArm64Type}).substr(0, 30), std::nullopt},
+        {"64-bit entries cut after the first of two", fat64.substr(0, 40), std::nullopt},
         {"no slices", fat({}), std::nullopt},
         {"too short", "\xcf\xfa", std::nullopt},
     };
     for (const auto& row : rows) EXPECT_EQ(machOArchitectures(row.bytes), row.slices) << row.name;
+}
+
+TEST(MachineArchitecture, NamesAsReleaseFilesReportThem) {
+    const struct {
+        const char* reported;
+        const char* name;
+    } rows[] = {
+        {"aarch64", kArm64}, {"arm64", kArm64},        {"x86_64", kX86_64}, {"amd64", kX86_64},
+        {"x64", kX86_64},    {" riscv64 ", "riscv64"}, {"", ""},
+    };
+    for (const auto& row : rows) EXPECT_EQ(normalisedArchitecture(row.reported), row.name) << row.reported;
+    EXPECT_EQ(architectureSlices("arm64 x86_64"), (std::vector<std::string>{"arm64", "x86_64"}));
+}
+
+TEST(MachineArchitecture, RosettaIsForIntelOnlyJDKsOnAppleSilicon) {
     // An Intel-only JDK is the x86 scenario's; a universal one runs natively.
-    EXPECT_FALSE(runsOnlyUnderRosetta(test::makeJDK("21", "", "arm64 x86_64", "/j"), "arm64"));
+    const struct {
+        const char* jdk;
+        const char* machine;
+        bool translated;
+    } rows[] = {
+        {"x86_64", kArm64, true},        {"i386 x86_64", kArm64, true},
+        {"arm64 x86_64", kArm64, false}, {"x86_64 arm64", kArm64, false},
+        {"arm64", kArm64, false},        {"i386", kArm64, false},
+        {"", kArm64, false},             {"x86_64", kX86_64, false},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(runsOnlyUnderRosetta(test::makeJDK("21", "", row.jdk, "/j"), row.machine), row.translated)
+            << "\"" << row.jdk << "\" on " << row.machine;
 }
 
 class DiscoveryTest : public ::testing::Test {
@@ -76,6 +123,13 @@
         fs::create_directory_symlink(target, path(relative));
     }
     void release(const std::string& jdk, const std::string& lines) const { root.write(jdk + "/release", lines); }
+    // The part of a bundle's Info.plist that names its Java version.
+    void infoPlist(const std::string& bundle, const std::string& version) const {
+        root.write(bundle + "/Contents/Info.plist",
+                   "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n"
+                   "\t<key>JavaVM</key>\n\t<dict>\n\t\t<key>JVMVersion</key>\n\t\t<string>" +
+                       version + "</string>\n\t</dict>\n</dict>\n</plist>\n");
+    }
 
     test::TemporaryDirectory root;
     std::string home = path("home");
@@ -137,6 +191,59 @@
     EXPECT_EQ(jdks[5].resolvedPath, fs::canonical(path("jdks/jdk8")).string());
 }
 
+TEST_F(DiscoveryTest, ArchitectureFromTheReleaseFileThenTheLauncher) {
+    // OS_ARCH decides, whatever the launcher's header says.
+    release("jdks/both", "JAVA_VERSION=\"21\"\nOS_ARCH=\"aarch64\"\n");
+    root.write("jdks/both/bin/java", thin(kX86_64Type), true);
+    EXPECT_EQ(jdkArchitecture(files, path("jdks/both")), "arm64");
+    // Without OS_ARCH, or without a release file, the launcher tells.
+    release("jdks/silent", "JAVA_VERSION=\"21\"\n");
+    root.write("jdks/silent/bin/java", fat({kX86_64Type, kArm64Type}), true);
+    EXPECT_EQ(jdkArchitecture(files, path("jdks/silent")), "x86_64 arm64");
+    root.write("jdks/bare/bin/java", thin(kX86_64Type), true);
+    EXPECT_EQ(jdkArchitecture(files, path("jdks/bare")), "x86_64");
+    // A script has no architecture, nor has a folder that is not there.
+    root.write("jdks/script/bin/java", "#!/bin/sh\n", true);
+    EXPECT_EQ(jdkArchitecture(files, path("jdks/script")), "");
+    EXPECT_EQ(jdkArchitecture(files, path("jdks/nothing")), "");
+}
+
+TEST_F(DiscoveryTest, ReadsABundleWithoutAReleaseFile) {
+    const std::string bundleHome = path("jdks/plain.jdk/Contents/Home");
+    infoPlist("jdks/plain.jdk", "21.0.4");
+    root.write("jdks/plain.jdk/Contents/Home/bin/java", thin(kX86_64Type), true);
+    for (const std::string& directory : {path("jdks/plain.jdk"), bundleHome}) {
+        const auto jdk = readJDKHome(files, directory);
+        ASSERT_TRUE(jdk.has_value()) << directory;
+        EXPECT_EQ(jdk->version, "21.0.4");
+        EXPECT_EQ(jdk->architecture, "x86_64");
+        EXPECT_EQ(jdk->path, bundleHome);
+        EXPECT_EQ(jdk->source + jdk->resolvedPath, "") << "placing it is discovery's work";
+    }
+    // An architecture without a version is not a JDK.
+    release("jdks/unversioned", "OS_ARCH=\"aarch64\"\n");
+    EXPECT_FALSE(readJDKHome(files, path("jdks/unversioned")).has_value());
+}
+
+TEST_F(DiscoveryTest, FillsInOnlyTheArchitectureJavaHomeLeftOut) {
+    const std::string silent = "system/silent.jdk/Contents/Home";
+    const std::string universal = "system/universal.jdk/Contents/Home";
+    release(silent, "JAVA_VERSION=\"21.0.4\"\n");
+    root.write(silent + "/bin/java", thin(kX86_64Type), true);
+    release(universal, "JAVA_VERSION=\"17.0.13\"\n");
+    root.write(universal + "/bin/java", fat({kX86_64Type, kArm64Type}), true);
+    auto places = jdkSearchPlaces(home, {}, nullptr, std::nullopt);
+    places.homebrewPrefixes.clear();  // the JDKs of the Mac that runs the test stay out
+    const auto jdks = discoverJDKs(files,
+                                   {test::makeJDK("21.0.4", "", "", path(silent)),
+                                    test::makeJDK("17.0.13", "", "arm64", path(universal))},
+                                   places);
+    ASSERT_EQ(jdks.size(), 2u);
+    EXPECT_EQ(jdks[0].architecture, "x86_64");
+    EXPECT_TRUE(runsOnlyUnderRosetta(jdks[0], kArm64));
+    EXPECT_EQ(jdks[1].architecture, "arm64") << "kept as listed";
+}
+
 TEST_F(DiscoveryTest, PlacesFollowTheEnvironmentAndTheBrewFound) {
     EXPECT_EQ(miseDataDirectory(home, {}), home + "/.local/share/mise");
     EXPECT_EQ(miseDataDirectory(home, {{"XDG_DATA_HOME", "/x"}}), "/x/mise");
